Joining a closed polyline to the end of a row's path gives the wrong shape. The closing side runs back to the start of the whole path instead of to the start of the polyline that was joined, so bars placed there follow a side nobody drew. The joined part should come round to its own first vertex.

The same code keeps points and bulges as two separate lists that joining, reversing, replacing and extending a path must each update in step by hand. Please rework this so the rule lives in one place. Other results must stay as they are.

I start with how a closed polyline is read. pointsAndBulgesOf adds a polyline's vertices to the two lists it is given and, when the polyline is closed, adds points->first() once more so that the closing segment has an end vertex. This is right as long as the lists were empty before the call, because the first point of the list is then the first point of the polyline.

appendPath breaks that assumption. It reads the row's own path into the lists, takes off the shared last vertex, and then calls pointsAndBulgesOf again with the same lists for the polyline to be joined. At that moment points->first() is the first vertex of the row's path. If the joined polyline is closed, its closing side therefore runs to the far end of the row and not to the place where the loop began.

Take a path (0,0), (10,0) and a closed square (10,0), (20,0), (20,10), (10,10). After the shared vertex is removed, the list holds only (0,0). The square adds its four points, and the present code then adds (0,0) again, so the last side goes diagonally from (10,10) to (0,0). With the new code the list ends with (10,0), so the last side goes from (10,10) straight down to the square's own start. Both versions give six points, and only the last one differs.

The row grouping code calls appendPath with the path of another row, so the argument is normally a polyline that a row owns. Such a path is probably open in most drawings. However, AcDbPolyline has a closed flag and files it, and pointsAndBulgesOf already goes out of its way to handle closed polylines. The join should therefore respect that case too.

The smallest cure would be to remember the length of the list before reading and to repeat the point at that index. I do need that, but on its own it leaves the cause in place. The points and the bulges are two bare arrays, and each function that alters them has to know the rules that tie them together. appendPath removes the last entry of both, reversePath reverses both and then shifts one, and replacePathTail either empties both or shortens both before it adds to both. The wrong closing vertex is what happens when such a rule depends on a caller's state that the helper does not check.

So I put the two arrays into one small struct, PathVertices, in the unnamed namespace. Its operations are exactly the ones these functions need: append a polyline, append a single point that starts a straight segment, remove the last vertex, clear, and reverse. Each of them leaves both lists equally long. The functions then say what they do to the path, and the bookkeeping is written once.

I considered one array of point and bulge pairs, which would make unequal lengths impossible by construction. But buildPath takes an AcGePoint3dArray and an AcGeDoubleArray, and polylineToPointsAndBulges fills the same two types. A paired array would have to be split and merged at both boundaries, which is more code than the problem deserves. For the same reason the two lists stay readable as plain members, because replacePathTail needs the last points and buildPath needs both lists.

In append, I take the list's length before the read and compare it afterwards. The closing vertex is added only if the polyline is closed and actually contributed something, so a closed polyline without vertices adds nothing. Today the check is that the list is not empty, which would repeat the row's first point even for such an empty polyline. I also copy the point into a local variable before appending it, so that the append does not read from an array that may be growing at that moment.

This relies on polylineToPointsAndBulges adding to its arrays and not replacing their contents. appendPath already depends on that, because otherwise the row's own vertices would vanish at the second read. The index I remember is therefore valid under the same assumption the join makes now.

Reversal keeps its arithmetic. For points A, B, C with bulges 0.5, 0, 0, reversing gives 0, 0, 0.5, dropping the first and appending 0 gives 0, 0.5, 0, and the sign change gives -0.5 on B. The arc thus still lies between B and A and still bends to the same side in space. The one difference is a path without vertices: today a single bulge is appended to the empty list, while the new reverse returns early and leaves both lists empty. buildPath receives no points either way, so the resulting path should be the same.

In replacePathTail the order of decisions stays. The two-point minimum and the empty-path check still answer eInvalidInput, and the shift is still measured from the old last vertex before anything is dropped. I read that vertex once into a local called end, because both the shift and the back vector use it. With the last vertex at (10,0) and given points (12,1) and (12,6), the shift is (2,1), so the new points are (10,0) and (10,5) before and after the rework.

Removing the last vertex needs a guard against an empty list. appendPath has that guard today around its two removals, and I move it into removeLast so the join can call it without asking first. In replacePathTail the list is known to have a vertex by then, so the guard changes nothing there. The bulge of the old last segment sits on the vertex before the removed one, which is why that segment keeps its shape in both functions.

None of this touches a signature. The struct is local to this source, and appendPath, reversePath, setPathPoints and extendPathPoints keep their parameters and statuses. Callers that join open polylines get the same points and bulges as before. Only the join of a closed polyline to an existing path changes, together with the odd case of an empty closed one.

A test should pin the square example: join it to the two-vertex path and check that the result has six vertices, the last at (10,0). A second case should join the same square to a row without a path, where the last point is (10,0) already today, so that the working case is held as well. For the reworked parts I would check that reversing a path with one arc twice gives back its points and bulges, and that extending a path whose last segment is an arc keeps that arc's bulge.

@@ -20,18 +20,63 @@
 
 namespace {
 
-/// The path's vertices and bulges, the closing vertex again when closed.
-void pointsAndBulgesOf(const AcDbPolyline& polyline, AcGePoint3dArray* points,
-                       AcGeDoubleArray* bulges) {
-    polylineToPointsAndBulges(polyline, points, bulges);
-    // A closed polyline holds no end vertex for its closing segment, so the first point is
-    // repeated: a closed square of 4 vertices gives 5 points. The extra bulge of 0.0 keeps both
-    // lists equally long.
-    if (polyline.isClosed() && !points->isEmpty()) {
-        points->append(points->first());
-        bulges->append(0.0);
-    }
-}
+/// The vertices of a path being put together: the points, and for each the bulge of the segment
+/// that starts there. Every operation changes both lists, so they stay equally long.
+struct PathVertices {
+    AcGePoint3dArray points;
+    AcGeDoubleArray bulges;
+
+    /// Adds the polyline's vertices, its own first vertex again when closed.
+    void append(const AcDbPolyline& polyline) {
+        const int start = points.length();
+        polylineToPointsAndBulges(polyline, &points, &bulges);
+        // A closed polyline holds no end vertex for its closing segment, so its first point is
+        // repeated: a closed square of 4 vertices gives 5 points. The list may already hold
+        // another path, so that point is the one at `start`, not the first of the list.
+        if (polyline.isClosed() && points.length() > start) {
+            const AcGePoint3d closing = points[start];
+            appendPoint(closing);
+        }
+    }
+
+    /// Adds one vertex; a segment that starts there is straight.
+    void appendPoint(const AcGePoint3d& point) {
+        points.append(point);
+        bulges.append(0.0);
+    }
+
+    /// The bulge of the segment that ended here sits on the vertex before, so that segment keeps
+    /// its shape once another vertex takes this place.
+    void removeLast() {
+        if (points.isEmpty())
+            return;
+        points.removeLast();
+        bulges.removeLast();
+    }
+
+    void clear() {
+        points.setLogicalLength(0);
+        bulges.setLogicalLength(0);
+    }
+
+    /// The same shape travelled the other way.
+    void reverse() {
+        if (points.isEmpty())
+            return;
+        points.reverse();
+        bulges.reverse();
+        // A bulge belongs to the vertex where its segment starts, so after reversal each one sits
+        // one place too late. For A, B, C with bulges 0.5, 0, 0 the reversed list is 0, 0, 0.5;
+        // dropping the first and appending 0 gives 0, 0.5, 0, which puts the arc on the segment
+        // from B to A.
+        bulges.removeFirst();
+        bulges.append(0.0);
+        // An arc travelled the other way bends to the opposite side, so the sign changes while
+        // the normal stays the same.
+        for (double& bulge : bulges)
+            bulge = -bulge;
+    }
+};
 
 } // namespace
 
@@ -100,42 +145,26 @@
 
 // Joins the polyline to the end of the path, which is expected to be where the polyline starts.
 // A-B-C followed by C-D becomes A-B-C-D, and without a path the polyline alone becomes the path.
-// The polyline must not be null.
+// A closed polyline comes round to its own start, not to that of the path. The polyline must not
+// be null.
 Acad::ErrorStatus OmRcBarRowReference::appendPath(const AcDbPolyline* polyline) {
-    AcGePoint3dArray points;
-    AcGeDoubleArray bulges;
+    PathVertices vertices;
     if (path != nullptr) {
-        pointsAndBulgesOf(*path, &points, &bulges);
-        if (!points.isEmpty()) {
-            // The shared vertex would otherwise appear twice. The bulge of the old last segment
-            // sits on the vertex before it, so that segment keeps its shape.
-            points.removeLast();
-            bulges.removeLast();
-        }
-    }
-    pointsAndBulgesOf(*polyline, &points, &bulges);
-    return buildPath(points, bulges, referenceDirection, normal);
+        vertices.append(*path);
+        // The shared vertex would otherwise appear twice.
+        vertices.removeLast();
+    }
+    vertices.append(*polyline);
+    return buildPath(vertices.points, vertices.bulges, referenceDirection, normal);
 }
 
 Acad::ErrorStatus OmRcBarRowReference::reversePath() {
     if (path == nullptr)
         return Acad::eNoList;
-    AcGePoint3dArray points;
-    AcGeDoubleArray bulges;
-    pointsAndBulgesOf(*path, &points, &bulges);
-    points.reverse();
-    bulges.reverse();
-    // A bulge belongs to the vertex where its segment starts, so after reversal each one sits one
-    // place too late. For A, B, C with bulges 0.5, 0, 0 the reversed list is 0, 0, 0.5; dropping
-    // the first and appending 0 gives 0, 0.5, 0, which puts the arc on the segment from B to A.
-    if (!bulges.isEmpty())
-        bulges.removeFirst();
-    bulges.append(0.0);
-    // An arc travelled the other way bends to the opposite side, so the sign changes while the
-    // normal stays the same.
-    for (double& bulge : bulges)
-        bulge = -bulge;
-    return buildPath(points, bulges, referenceDirection, normal);
+    PathVertices vertices;
+    vertices.append(*path);
+    vertices.reverse();
+    return buildPath(vertices.points, vertices.bulges, referenceDirection, normal);
 }
 
 Acad::ErrorStatus OmRcBarRowReference::getPathPlane(AcGePlane* plane) const {
@@ -159,15 +188,15 @@
     // them. A path must already exist, since its last vertex anchors the result.
     if (path == nullptr || given.length() < 2)
         return Acad::eInvalidInput;
-    AcGePoint3dArray points;
-    AcGeDoubleArray bulges;
-    pointsAndBulgesOf(*path, &points, &bulges);
-    if (points.isEmpty())
+    PathVertices vertices;
+    vertices.append(*path);
+    if (vertices.points.isEmpty())
         return Acad::eInvalidInput;
+    const AcGePoint3d end = vertices.points.last();
     // Subtracting this shift puts given[0] on the old last vertex. With that vertex at (10,0) and
     // given points (12,1) and (12,6), the shift is (2,1) and the new points are (10,0) and (10,5).
     // This holds even when all the old vertices are dropped.
-    const AcGeVector3d shift = given[0] - points.last();
+    const AcGeVector3d shift = given[0] - end;
     AcGePlane plane;
     if (Acad::ErrorStatus es = row->getPathPlane(&plane); es != Acad::eOk)
         return es;
@@ -177,25 +206,21 @@
     // back is (-1,0,0), ahead is (0,0,1) and the new axis is (0,1,0). Longer paths keep their
     // axis.
     if (std::fabs(step.normal().dotProduct(plane.normal())) > 1e-10 && path->numVerts() == 2) {
-        const AcGeVector3d back = (points[points.length() - 2] - points.last()).normal();
+        const AcGeVector3d back =
+            (vertices.points[vertices.points.length() - 2] - end).normal();
         const AcGeVector3d ahead = step.normal();
         // Parallel vectors have a zero cross product, which gives no axis, so the old one stays.
         if (!back.isParallelTo(ahead))
             *axis = back.crossProduct(ahead).normal();
     }
-    if (dropAll) {
-        points.setLogicalLength(0);
-        bulges.setLogicalLength(0);
-    } else {
-        // The first given point lands on this vertex and takes its place.
-        points.removeLast();
-        bulges.removeLast();
-    }
-    for (const AcGePoint3d& point : given) {
-        points.append(point - shift);
-        bulges.append(0.0);
-    }
-    return row->buildPath(points, bulges, row->getReferenceDirection(), *axis);
+    // The first given point lands on the old last vertex and takes its place.
+    if (dropAll)
+        vertices.clear();
+    else
+        vertices.removeLast();
+    for (const AcGePoint3d& point : given)
+        vertices.appendPoint(point - shift);
+    return row->buildPath(vertices.points, vertices.bulges, row->getReferenceDirection(), *axis);
 }
 
 Acad::ErrorStatus OmRcBarRowReference::setPathPoints(const AcGePoint3dArray& points) {
